The checks around 未来's first day compare only the era and year fields the control displays after a date is set. They should also confirm that the control reads those fields back as the quarter holding the date, with its first and last day and no message box, and cover a later quarter of 2040. A wrong conversion back from era years would otherwise go unnoticed there.

yearsAroundTheFirstDay sets a date in 2040 and compares the text of the era drop-down with the era column and the text of the year field with the year column. That covers only the direction from a date to the fields. The way back, from an era and an era year to a period, matters just as much at this boundary: if 令和21 were read as the wrong fiscal year, or 元 were not accepted for 未来, both comparisons would still pass.

The control offers firstDateValue() and lastDateValue(), which validate the fields and return the period's days as QDate. I prefer them to the form's readout panels, because QDate columns compare the days themselves and do not depend on caption wording. The expected days depend on whether the control works in quarters or half-years, so the test selects NendoShihanki itself before it writes the date. A new style empties the control, so this has to come before SetDate.

For the row "the day before", the test writes 2040-03-31 and today checks only 令和 and 21. With the new columns it also expects 2040-01-01 to 2040-03-31, the last quarter of fiscal 2039. For 未来元年度, it writes 2040-04-01 with the 元年 switch on and checks 未来 and 元; it now also expects 2040-04-01 to 2040-06-30, so 元 has to be read as year 1. The two periods meet at the era's first day without a gap or an overlap.

I also want a row for July, because the existing rows only use the quarters that touch the boundary. The date 2040-07-01 must still show 未来 and 1, and must read back as 2040-07-01 to 2040-09-30. The existing date expression already gives day 1 for any month other than 3, so it needs no change. Reading the days can report a fault in a message box, so the test finally checks that boxes->shown is empty. The existing comparisons of era and year stay as they are.

@@ -40,13 +40,17 @@
     QTest::addColumn<bool>("gannen");
     QTest::addColumn<QString>("era");
     QTest::addColumn<QString>("year");
+    QTest::addColumn<QDate>("first");  // of the quarter that holds the date
+    QTest::addColumn<QDate>("last");
     // Fiscal 2039 began in 令和, fiscal 2040 begins on the era's first day.
     QTest::newRow("the day before") << 3 << false << "令和"
-                                    << "21";
+                                    << "21" << QDate(2040, 1, 1) << QDate(2040, 3, 31);
     QTest::newRow("the first day") << 4 << false << "未来"
-                                   << "1";
+                                   << "1" << QDate(2040, 4, 1) << QDate(2040, 6, 30);
     QTest::newRow("未来元年度") << 4 << true << "未来"
-                                << "元";
+                                << "元" << QDate(2040, 4, 1) << QDate(2040, 6, 30);
+    QTest::newRow("a later quarter") << 7 << false << "未来"
+                                     << "1" << QDate(2040, 7, 1) << QDate(2040, 9, 30);
 }
 
 void KibetsuEraFileTest::yearsAroundTheFirstDay() {
@@ -55,9 +59,14 @@
     TwaShihanEdit* edit = form->waShihanEdit1;
     if (gannen)
         forms_test::ClickSwitch(form->GroupBox1->Switch("ShowGannen"));
+    edit->SetEditStyle(TwaShihanEdit::NendoShihanki);
     edit->SetDate(*wa::EncodeDate(2040, month, month == 3 ? 31 : 1));
     QTEST(edit->GengoCombo()->currentText(), "era");
     QTEST(edit->YearEdit()->text(), "year");
+    // These reads validate the fields and turn the era year back into the quarter.
+    QTEST(edit->firstDateValue(), "first");
+    QTEST(edit->lastDateValue(), "last");
+    QVERIFY(boxes->shown.empty());
 }
 
 void KibetsuEraFileTest::eraYearInputAndReadout_data() {
